Make wrapping a timed-text document more dependable about the fonts and images beside it. Today the error names one missing file, so a user with several gaps must run the command again for each. When two files carry the same identifier, directory order decides silently which is used, and a subfolder of that name can be taken too.

Report the missing identifiers together: name up to ten and count the rest. Choose among duplicates by file name, warn about those left out, and ignore subfolders. Progress should also follow bytes, not the number of resources.

The lookup for one identifier is `FileOf`. It walks the document's folder, reads each file name without its extension as an identifier, either as plain hex or as a URN, and returns the first entry that matches. If the walk ends without a match, it throws `CommandError` with `ExitCode::AssetsMissing`. The loop in `WrapText` calls it once per reference, so the folder is listed again for every font and image.

That shape causes the first problem. The exception leaves the loop at the first identifier without a file, so nothing is known about the later ones. Suppose a document refers to 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222 and neither file is there. The present message names only the first. The user copies that file, runs the command again, and only then learns about the second.

The second problem is the early return. The order in which a directory iterator delivers entries is unspecified and can differ between file systems. With an `.otf` and a `.ttf` file that share one identifier, the same folder can therefore yield different track files on two machines, and `FileOf` never notices that there was a choice.

Both problems go away if the folder is listed once and the result is kept. I turn `FileOf` into `NamedFiles`, which returns a map from identifier to the files named by it. `FindFiles` then goes through the references, takes one file for each, and collects the identifiers that have none. It throws only after all references have been checked. A single listing also replaces one per resource, which helps a document that refers to many images.

I considered keeping `FileOf` and catching its exception inside the loop. That would collect the missing identifiers, but it would still repeat the listing, and the early return would still hide duplicates. The map handles both in one pass.

For the message, I keep the present sentence for the first missing identifier word for word, because scripts or tests may look for it. Further ones follow behind it. In the example above, the new text is the old sentence followed by "; the same is true of 22222222-2222-2222-2222-222222222222". With a single missing file, the message does not change at all, and the exit code is `AssetsMissing` in every case.

A document made of images can refer to a great many files, and a wrong folder would make all of them missing. Naming every one would bury the point, so `MostMissingNamed` limits the names to ten. With twelve missing, the message names ten identifiers and ends in " and 2 more". With exactly ten, all are named and no count follows.

For duplicates, I sort the files of each identifier by path. They all come from the same folder, so this is the order of their names, compared byte by byte. With `.otf` and `.ttf` files whose names differ only in the extension, the `.otf` file is now always taken. Refusing to wrap would be stricter, but such folders can be wrapped today, and I do not want to turn them into errors. Instead, `job.Warn` records each file that is left out together with the one that is used, so the user can see a wrong choice. Duplicates whose identifier the document does not refer to cause no warning, because `FindFiles` looks up only the references.

Subfolders need attention because of the sort. Today a folder with a matching name can be returned like a file, and reading it then presumably fails. Under name order, a folder without an extension would come before the font whose name differs only by its extension, so a case that depends on luck today would fail every time. `NamedFiles` therefore skips directories. The check uses its own error code, so an entry that cannot be examined neither ends the listing nor disappears; it stays a candidate, and reading it gives the reason.

A listing error keeps its present treatment. It ends the walk, the files found before it remain usable, and anything not found counts as missing. A document without any references still causes no listing, because `FindFiles` returns before it looks at the folder.

The pairing of files with references has to survive, since the write loop sets the asset ID from `references[i]` for `files[i]`. `FindFiles` adds one file per reference in the order of the references. Where one is missing, it skips that position, but then it throws, so a list with a gap never reaches the caller. The files are also still looked up before `OpenWrite`, so a missing one stops the wrap before any output is opened.

Progress is the remaining weakness in how resources are handled. `WrapJob::Progress` is documented as taking bytes of the sources, yet the loop passes an index and a count. Take a document of 20,000 bytes with a font of 9,000,000 bytes, followed by an image of 5,000. Today the reports are 0 of 2 and 1 of 2, as if the two were equal work. The first pass already reads every resource to learn its type, so it can add up the sizes at no extra cost. The reports then become 20,000 of 9,025,000 and 9,020,000 of 9,025,000.

The document counts as done at the first report, because its text is written before the loop starts. Reports still come before each resource is written, so the last one leaves out the last resource, much as it does now. The files are read a second time in the write loop, and one could have grown in between, so I cap the reported value at the total. A document without resources still reports nothing from this loop.

Tests should pin down the message for one, two and twelve missing identifiers, including the unchanged text for one. Another should place two files with the same identifier in the folder and expect the first by name to be wrapped, with one warning that names the other. A third should put a subfolder named by the identifier beside the real font and expect the font to be used without a warning. With only the subfolder present, the wrap should end in `AssetsMissing`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace Tool {
 
@@ -27,22 +29,33 @@
 // NotPlayable with its reason.
 constexpr Ferro::fsize_t LargestDocument = 64 * 1024 * 1024;  // bytes
 
-/// The file beside the document that is named by the identifier.
-std::string FileOf(const std::string& folder, const Ferro::UUID& id) {
-  // A listing error is not reported by itself: it just ends the search and falls through to the
-  // AssetsMissing error. An empty folder means the working directory.
+// How many missing fonts and images the error names; it only counts the others, because a document
+// made of images can refer to thousands.
+constexpr size_t MostMissingNamed = 10;
+
+using FilesByID = std::map<Ferro::UUID, std::vector<std::string>>;
+
+/// The files in the folder that are named by an identifier; those of the same one in order of their names.
+FilesByID NamedFiles(const std::string& folder) {
+  FilesByID named;
+  // A listing error is not reported by itself: it just ends the listing, and what was not found by
+  // then counts as missing. An empty folder means the working directory.
   std::error_code error;
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    // A subfolder is no font or image, whatever its name. An entry that cannot be examined is kept:
+    // reading it tells what is wrong.
+    std::error_code unexamined;
+    if (entry->is_directory(unexamined)) continue;
+    // The name without extension is read as an identifier, either as bare hex or in URN form.
     const std::string stem = entry->path().stem().string();
-    // A file matches when its name without extension reads as the identifier, either as bare hex
-    // or in URN form; the first match in directory order wins.
-    const auto plain = Ferro::UUID::FromHex(stem);
-    const auto urn = Ferro::UUID::FromURN(stem);
-    if (plain == id || urn == id) return entry->path().string();
+    auto id = Ferro::UUID::FromHex(stem);
+    if (!id) id = Ferro::UUID::FromURN(stem);
+    if (id) named[*id].push_back(entry->path().string());
   }
-  throw CommandError(ExitCode::AssetsMissing, "the document refers to " + id.EncodeString() +
-                                                  ", and no font or image of that name lies beside it");
+  // The order of a directory differs between file systems; the order of names does not.
+  for (auto& [id, files] : named) std::sort(files.begin(), files.end());
+  return named;
 }
 
 // Only the leading bytes decide: the PNG signature gives MT_PNG, any of the three font signatures
@@ -54,6 +67,39 @@
   const bool is_font =
       content.starts_with("OTTO"sv) || content.starts_with("\0\1\0\0"sv) || content.starts_with("true"sv);
   return is_font ? QUIRE::TimedText::MT_OPENTYPE : QUIRE::TimedText::MT_BIN;
+}
+
+/// The error for identifiers that no file is named by; there is at least one.
+CommandError MissingFiles(const std::vector<Ferro::UUID>& missing) {
+  std::string message = "the document refers to " + missing.front().EncodeString() +
+                        ", and no font or image of that name lies beside it";
+  const size_t named = std::min(missing.size(), MostMissingNamed);
+  for (size_t i = 1; i < named; ++i) message += (i == 1 ? "; the same is true of " : ", ") + missing[i].EncodeString();
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return CommandError(ExitCode::AssetsMissing, message);
+}
+
+/// One file for each reference, in the order of the references. Throws CommandError where any is missing.
+std::vector<std::string> FindFiles(WrapJob& job, const std::string& folder,
+                                   const std::vector<Ferro::UUID>& references) {
+  std::vector<std::string> files;
+  if (references.empty()) return files;
+  const FilesByID named = NamedFiles(folder);
+  std::vector<Ferro::UUID> missing;
+  for (const Ferro::UUID& id : references) {
+    const auto found = named.find(id);
+    if (found == named.end()) {
+      missing.push_back(id);
+      continue;
+    }
+    const std::vector<std::string>& candidates = found->second;
+    files.push_back(candidates.front());
+    // The first by name need not be the one that was meant, so the user is told of the others.
+    for (size_t i = 1; i < candidates.size(); ++i)
+      job.Warn(candidates[i] + ": not used; " + candidates.front() + " is named by the same identifier");
+  }
+  if (!missing.empty()) throw MissingFiles(missing);
+  return files;
 }
 
 Cairn::TimedText ReadDocument(const std::string& filename, const std::string& text) {
@@ -115,24 +161,28 @@
   // files[i] stays paired with references[i].
   std::sort(references.begin(), references.end());
 
-  std::vector<std::string> files;
+  // Missing files stop the wrap here, before any output is opened.
+  const std::vector<std::string> files = FindFiles(job, Ferro::PathDirname(filename), references);
   QUIRE::TimedText::FrameBuffer frame;
-  // Each resource is read once here just to learn its type, because OpenWrite needs the complete
-  // descriptor; a missing file stops the wrap before any output is opened.
-  for (const Ferro::UUID& id : references) {
-    files.push_back(FileOf(Ferro::PathDirname(filename), id));
-    ReadIntoFrame(files.back(), frame);
-    descriptor.ResourceList.push_back({id, TypeOf(frame)});
+  Ferro::ui64_t total = text.size();  // bytes of the document and its resources
+  // Each resource is read once here just to learn its type and size, because OpenWrite needs the
+  // complete descriptor and Progress the total.
+  for (size_t i = 0; i < files.size(); ++i) {
+    ReadIntoFrame(files[i], frame);
+    descriptor.ResourceList.push_back({references[i], TypeOf(frame)});
+    total += frame.Size();
   }
 
   QUIRE::TimedText::MXFWriter writer;
   job.Check(writer, writer.OpenWrite(job.Options().Out, job.Info(), descriptor));
   job.Check(writer, writer.WriteTimedTextResource(text, job.Cipher(), job.Integrity()));
-  // Progress counts resources and is reported before each write, so the last report is
-  // files.size() - 1 of files.size().
+  // Progress counts bytes and is reported before each write, so the last report leaves out the last
+  // resource. A file that has grown since it was measured must not push it beyond the total.
+  Ferro::ui64_t done = text.size();
   for (size_t i = 0; i < files.size(); ++i) {
-    job.Progress(i, files.size());
+    job.Progress(std::min(done, total), total);
     ReadIntoFrame(files[i], frame);
+    done += frame.Size();
     // The AssetID comes from the document's identifier, so hex and URN file names give the same
     // result.
     frame.AssetID(references[i]);
